CharacterController accepts tuning values from data that its setters would not keep. A radius or skinWidth of 0 passes the field check and is stored as 0, although both must be greater than zero and SetRadius and SetSkinWidth raise such values to a small minimum. Reading fields into a controller that already has its capsule also changes only the stored numbers, so the getters and the moving capsule disagree. Values read from data should end up within the same limits as values passed to the setters, and an existing capsule should follow them at once.

The tuning values of this component live in def_, and they arrive there in two ways. The setters write them one at a time, and Describe writes them when a Fields object in Read mode walks the component. Only the setters apply limits and pass the result on to the capsule. Describe does neither, and that difference is the bug I want to fix.

The first half of the problem is the limits. Describe lists radius and skinWidth with min = 0, and FieldLimits treats min as inclusive unless aboveMin is set, so a 0 in the data is accepted. SetRadius never stores less than 1e-3f and SetSkinWidth never stores less than 1e-4f. CapsuleDef documents both members as greater than zero, so the data path can store a value that breaks the contract of the struct it fills.

A concrete case is a controller whose data says "skinWidth": 0. Under the present lines def_.skinWidth becomes 0, and the first Attach, which according to the comment at the top builds the capsule from the tuning values, hands that 0 on. A call to SetSkinWidth(0) on the same controller would have stored 1e-4. With the new lines the read ends with 1e-4 as well, and a radius of 0 in the data ends as 1e-3.

The second half is the existing capsule. When capsule_ is already there, Describe changes def_ and stops. Suppose the controller runs with the default radius 0.5, height 2.0 and stepOffset 0.3, and then reads 0.3, 1.2 and 0.5. Today radius(), height() and stepOffset() return the new numbers, while the capsule still has the old shape and still climbs ledges of 0.3 m. A later Attach does not repair this, because the header comment says it reuses the capsule and refreshes only layer and pose.

The mismatch can even resolve itself halfway. ShapeChanged pushes centre, height and radius, so if something triggers it after such a read, the capsule takes the new radius and height but keeps the old slopeLimit, stepOffset and skinWidth. With the new lines ShapeChanged also writes those three, so one call brings the whole capsule into line with def_.

For the limits I put every bound into one function in an anonymous namespace, LimitTuning, which takes a CapsuleDef. The setters store the raw argument and call it, and Describe calls it after reading. The expressions inside are the ones the setters use now, with the same bounds: 0 for height and stepOffset, 1e-3f for radius, 1e-4f for skinWidth, and 0 to 90 for slopeLimit. What a setter stores for a given argument therefore does not change. A call such as SetSkinWidth(0.02f) still stores 0.02.

The obvious alternative is to set aboveMin on the two fields so that a 0 is refused. I decide against it because data that loads today would then produce an error, and that is a harsher change than the setters make for the same number. It would also do nothing for the capsule that already exists. Raising the value matches what the class already does when code passes a 0.

Another option is to limit the values only where the capsule is built. That would protect the capsule, but radius() and skinWidth() would go on returning 0, and FillShape would still copy a radius of 0 into the ShapeDef. Limiting def_ itself keeps the getters, FillShape and the capsule on one number.

Describe also runs in Write and Inspect modes, and there it must not have side effects. I return early unless f.mode() is Fields::Mode::Read, so writing out a controller or inspecting it neither adjusts def_ nor touches the capsule. In Read mode, a controller without a capsule only gets its limits applied, because ShapeChanged returns at once when capsule_ is null.

Calling ShapeChanged from Describe also covers the centre. Collider::Describe runs first and probably reads the centre there, so by the end of the function center() should return the new value, and ShapeChanged passes it on. The cost is a few reshapes when a live controller is read, even if the shape fields turn out the same. Reading fields is not per-frame work, so I do not add a comparison to avoid it.

The movement values need a separate helper, because they do not require a reshape. The capsule reads slopeLimit, stepOffset and skinWidth from tuning() at each move, so ApplyMoveTuning simply assigns the three. The setters for them call it instead of writing one member each. The two other assignments rewrite numbers the capsule already holds, since capsule_ is private and all changes to def_ now reach it. The comment about not needing a reshape moves to this helper, where it explains the split.

I deliberately leave one relation alone: a height below twice the radius is stored as given. Limiting it in LimitTuning would make the order of calls matter. With radius 0.5, SetHeight(0.4) followed by SetRadius(0.2) describes a valid capsule in the end, but raising the height to 1.0 in the first call would lose the 0.4. The capsule probably deals with the intermediate state itself, and this change has no reason to alter it.

The file uses std::max and std::clamp, and the helper now depends on them too, so I include <algorithm> directly instead of relying on another header to bring it in. The constants get names that mention the capsule, which makes a clash with another name in the platform namespace unlikely. The header of the class needs no change, because both helpers work on CapsuleDef and CharacterCapsule through their public members.

A test should read a controller with radius 0 and skinWidth 0 and expect 1e-3 and 1e-4 from the getters, the same as after SetRadius(0) and SetSkinWidth(0). A second test should attach a controller, read a larger stepOffset into it, and check that the next Move climbs a ledge between the old and new limits. Reading a smaller radius into a live controller and checking its bounds would cover the shape. A write of a controller should still give back the values it holds.

@@ -3,9 +3,12 @@
  * it. The first Attach builds the capsule from the tuning values and the current pose; a later one
  * reuses it and refreshes layer and pose. Move then runs the capsule and writes the result back to
  * the transform. The two sides stay matched through seenVersion_, the transform version the
- * capsule's pose was last taken from.
+ * capsule's pose was last taken from. Tuning values are held to the same limits whether they are
+ * read from data or set by a call, and a capsule that already exists takes them over in both cases.
  */
 #include "platform/physics/CharacterController.h"
+
+#include <algorithm>
 
 #include <spdlog/spdlog.h>
 
@@ -16,6 +19,33 @@
 #include "platform/physics/PhysicsSystem.h"
 
 namespace platform {
+
+namespace {
+
+constexpr float kMinCapsuleRadius = 1e-3f;     // metres
+constexpr float kMinCapsuleSkinWidth = 1e-4f;  // metres
+constexpr float kMaxCapsuleSlope = 90.0f;      // degrees
+
+// Brings every tuning value into the range the capsule can work with. A height below twice the
+// radius is left as it is: the radius may be about to change too, and the order of the two calls
+// must not matter.
+void LimitTuning(CapsuleDef& def) {
+    def.radius = std::max(def.radius, kMinCapsuleRadius);
+    def.height = std::max(def.height, 0.0f);
+    def.slopeLimit = std::clamp(def.slopeLimit, 0.0f, kMaxCapsuleSlope);
+    def.stepOffset = std::max(def.stepOffset, 0.0f);
+    def.skinWidth = std::max(def.skinWidth, kMinCapsuleSkinWidth);
+}
+
+// The capsule reads these values at each move, so writing them is enough and no reshape is needed.
+void ApplyMoveTuning(CharacterCapsule& capsule, const CapsuleDef& def) {
+    CapsuleDef& live = capsule.tuning();
+    live.slopeLimit = def.slopeLimit;
+    live.stepOffset = def.stepOffset;
+    live.skinWidth = def.skinWidth;
+}
+
+}  // namespace
 
 CharacterController::CharacterController() = default;
 
@@ -35,6 +65,11 @@
     f.Field("slopeLimit", def_.slopeLimit, {.min = 0, .max = 90, .doc = "degrees: steeper ground is a wall"});
     f.Field("stepOffset", def_.stepOffset, {.min = 0, .doc = "metres: highest ledge walked onto"});
     f.Field("skinWidth", def_.skinWidth, {.min = 0, .doc = "metres: gap kept to what the capsule touches"});
+    if (f.mode() != Fields::Mode::Read) return;
+    // The field limits let a radius or skin width of 0 through, which the setters would raise. A
+    // capsule built before this read must also take over the new values.
+    LimitTuning(def_);
+    ShapeChanged();
 }
 
 void CharacterController::FillShape(ShapeDef& shape) const {
@@ -89,11 +124,14 @@
     capsule_->SetPose(t.position(), t.rotation());
 }
 
+// Brings an existing capsule fully into line with def_ and the collider's centre. Without one there
+// is nothing to do: Attach builds it from the same values.
 void CharacterController::ShapeChanged() {
     if (!capsule_) return;
     capsule_->SetCenter(center());
     capsule_->SetHeight(def_.height);
     capsule_->SetRadius(def_.radius);
+    ApplyMoveTuning(*capsule_, def_);
 }
 
 // While inactive it leaves the object where it is and returns the flags of the last move that ran.
@@ -121,30 +159,33 @@
 }
 
 void CharacterController::SetHeight(float height) {
-    def_.height = std::max(height, 0.0f);
+    def_.height = height;
+    LimitTuning(def_);
     if (capsule_) capsule_->SetHeight(def_.height);
 }
 
 void CharacterController::SetRadius(float radius) {
-    def_.radius = std::max(radius, 1e-3f);
+    def_.radius = radius;
+    LimitTuning(def_);
     if (capsule_) capsule_->SetRadius(def_.radius);
 }
 
 void CharacterController::SetSlopeLimit(float degrees) {
-    def_.slopeLimit = std::clamp(degrees, 0.0f, 90.0f);
-    // The capsule reads its tuning at each move, so writing the value is enough and no reshape is
-    // needed.
-    if (capsule_) capsule_->tuning().slopeLimit = def_.slopeLimit;
+    def_.slopeLimit = degrees;
+    LimitTuning(def_);
+    if (capsule_) ApplyMoveTuning(*capsule_, def_);
 }
 
 void CharacterController::SetStepOffset(float metres) {
-    def_.stepOffset = std::max(metres, 0.0f);
-    if (capsule_) capsule_->tuning().stepOffset = def_.stepOffset;
+    def_.stepOffset = metres;
+    LimitTuning(def_);
+    if (capsule_) ApplyMoveTuning(*capsule_, def_);
 }
 
 void CharacterController::SetSkinWidth(float metres) {
-    def_.skinWidth = std::max(metres, 1e-4f);
-    if (capsule_) capsule_->tuning().skinWidth = def_.skinWidth;
+    def_.skinWidth = metres;
+    LimitTuning(def_);
+    if (capsule_) ApplyMoveTuning(*capsule_, def_);
 }
 
 }  // namespace platform
